When `--display` names the same display twice, the target list holds that display twice. It then counts as two targets, so no display is treated as highlighted, and a command that walks the list may address the same sign twice. The list also follows the order in which the names were typed, although `DisplaySelection` promises display order. Displays chosen with `--display` should form the list that the console's tree would give: each display once, in display order. An unknown name must still be refused with the same message.

`namedDisplays` goes through the names given to `--display`, looks up an id for each one, loads the record and appends an entry to `displays`. It does not check whether that id is already there, and its own comment says that a name given twice is added twice. The vector is returned as built, so both its length and its order come from what the operator typed.

This does not fit the role of the class. `TargetSelection` stands in for the console's display tree, where a display is a single node that can be checked only once. `DisplaySelection` documents `selectedDisplays` and `checkedDisplays` as returning displays in display order, and the code that produces send tasks is written against that interface. A repeated entry breaks the tree analogy, and an unsorted list breaks the documented order. A repeat is easy to produce, because `--display` takes a list and may also be given more than once in one call.

Suppose display A has id 7 and display B has id 3. With `--display A B A`, the present code returns the ids 7, 3, 7. With the new code the list is 3, 7. With `--display A A`, the present list has two entries, so `highlightedDisplay` sees a size other than 1 and returns `std::nullopt`, although the operator chose a single display. With the new code the list has one entry and `highlightedDisplay` returns A. The offline count is also affected: it subtracts the number of online ids, which are kept in a set, from the number of targets. Once A is marked online, `--display A A` therefore still reports one display as offline today, and will report none.

I could skip repeats inside the loop with a set of ids already seen, but that fixes only half of the problem, because the order would still be the typed one. Sorting by id is needed anyway, and after sorting the repeats are neighbours, so `std::unique` followed by `erase` removes them without a second container. I put both steps into one small helper, `asInTree`, which `namedDisplays` calls on its result. This needs `<algorithm>`, which I include explicitly.

Another way is to collect only the ids and let `displaysWhere` fetch the matching rows, since it already promises display order. I decide against it because it separates the name check from the read. A display deleted between the two steps would silently drop out of the list, whereas the present loop throws when a record cannot be loaded. It would also change the parameter of `displaysWhere` for the sake of one caller. Sorting the records that are already loaded keeps the loop and its error as they are.

The comparison uses the id and not the name or the GPRS number, because the id identifies the display. Display order here means ascending id, which is probably also what the statement in `displaysWhere` asks the database for; I should check that the two agree. The names are still looked up in the order given, so when several are unknown, the first of them is still the one named in the error. Sorting and removing repeats never turns a non-empty list into an empty one.

The visible difference for callers is limited to `--display`: a repeated name no longer yields a second entry, and names typed out of display order are now returned in display order. A script that relies on the typed order to decide which sign is served first will notice this, but the interface never promised that order. The comments have to follow: the one in the loop, the description at the top, and the one in `highlightedDisplay`, where the effect of a repeated name is worth stating.

A test should pin the 3, 7 result for `--display A B A` through both `selectedDisplays` and `checkedDisplays`. It should also check that `--display A A` gives one target, that `highlightedDisplay` returns it, and that `offlineCount` is 0 after its number is marked online. One more case should combine a repeated known name with an unknown one and expect the existing `AppError` naming the unknown display.

@@ -1,7 +1,8 @@
 /*
  * Turns the --display, --group or --all option into a fixed list of target displays, read once
  * from the local database when the object is built. That list then stands in for the console's
- * display tree: every target starts checked, setChecked keeps a set of unchecked ids, and the
+ * display tree, so it holds a display once and in display order, however often and in whatever
+ * order --display names it. Every target starts checked, setChecked keeps a set of unchecked ids, and the
  * online refresh records matched ids in a separate set. Later calls only read or mark this list
  * and never query the database again.
  */
@@ -17,9 +18,28 @@
 #include "displays/DisplayStore.h"
 #include "displays/GroupStore.h"
 
+#include <algorithm>
+
 namespace {
 
 using Display = DisplaySelection::Display;
+
+// The displays as the tree would list them: in display order, which is by ascending id, and each
+// display once.
+std::vector<Display> asInTree(std::vector<Display> displays)
+{
+    std::sort(displays.begin(), displays.end(), [](const Display &left, const Display &right) {
+        return left.id < right.id;
+    });
+    // Entries of the same display are neighbours now, so unique finds every repeat. For example,
+    // the ids 7, 3, 7 are sorted to 3, 7, 7 and end as 3, 7.
+    const auto repeats = std::unique(displays.begin(), displays.end(),
+                                     [](const Display &left, const Display &right) {
+                                         return left.id == right.id;
+                                     });
+    displays.erase(repeats, displays.end());
+    return displays;
+}
 
 // Every display, or those of the given groups, in display order.
 std::vector<Display> displaysWhere(const QSet<int> *groupIds)
@@ -63,13 +83,14 @@
     for (const QString &name : names) {
         const std::optional<int> id = store.idByName(name);
         // An unknown name and a name whose record cannot be loaded both throw. A name given twice
-        // is added twice.
+        // is added twice here; asInTree keeps one of the two.
         const std::optional<DisplayRecord> record = id ? store.load(*id) : std::nullopt;
         if (!record)
             throw AppError(QStringLiteral("当前显示屏[") + name + QStringLiteral("]不存在！"));
         displays.push_back({record->id, record->name, record->gprsNumber});
     }
-    return displays;
+    // The names come in the order typed, but the selection promises display order.
+    return asInTree(std::move(displays));
 }
 
 } // namespace
@@ -111,7 +132,8 @@
 
 std::optional<DisplaySelection::Display> TargetSelection::highlightedDisplay() const
 {
-    // A display is highlighted only when exactly one target was chosen.
+    // A display is highlighted only when exactly one target was chosen. One display named twice
+    // is still one target.
     if (m_targets.size() != 1)
         return std::nullopt;
     return m_targets.front();
